When creating new books fails after the database has been made, the error always ends with "Nothing was created.", even if the unfinished database could not be removed. This can happen with a server database, or with a local file that cannot be deleted. A new database that fails while it is being detached is left behind without a word.

In both situations the unfinished database should be removed. The error should say either that nothing was created or which books are still there and why. Otherwise users retry and run into leftovers nobody mentioned. `dropPurselogDatabase` must stay silent for its callers.

The catch block in `createPurselogDatabase` stores the first failure in `why`, calls `dropPurselogDatabase(p)` and then throws `why` followed by "Nothing was created." That last sentence is unconditional. `dropPurselogDatabase` returns `void`, and its own comment says that it swallows every Firebird error and that a server database that fails stays as it is, with no error. So the catch block claims something that it has no means of knowing.

There are two ways for the claim to be false. For a server database, the outer catch in `dropPurselogDatabase` does nothing at all when `p.local` is false. For local books it calls `QFile::remove(p.path)` and ignores the result, so a file that the user may not delete remains. In both situations the message tells the user that nothing was created, while the unfinished books are still in the way.

`createEmptyDatabase` has a related gap. If `createDatabase` succeeds and `detach` throws, `att` is still set, so the catch block releases it and throws the Firebird error. The new database stays where it is and the error does not mention it. That exception also has to be handled inside `createEmptyDatabase`, because only there does the code still know whether the database was made.

The cause differs between the two functions: in `createPurselogDatabase` the result of the removal is lost, and in `createEmptyDatabase` no removal is attempted. I therefore turn the present body of `dropPurselogDatabase` into a file-local function, `removeBooks`, which returns whether the books are gone and writes the reason into `whyNot` when they are not. `dropPurselogDatabase` becomes a thin wrapper that ignores the result. Its signature and its silence stay, which matters because the admin tool calls it directly and its declaration promises that it never throws.

I considered letting `dropPurselogDatabase` itself return the result, but it is declared in a shared header and this need is internal to creating books. I also considered returning only the reason, with an empty text meaning success. That would make the outcome depend on the engine or Qt always supplying a non-empty text, so a separate `bool` is safer. `removeBooks` is declared ahead of its first use and defined where the removal code already stands, which leaves the attach and drop sequence untouched.

The wording belongs in one place, since two functions now need it. `undoCreate` takes the parameters and the first failure, calls `removeBooks`, and returns the complete message. On success it appends exactly the present sentence, so anything that looks for "Nothing was created." after an ordinary failure still finds it. Otherwise it names `p.databaseName`, gives the reason, and asks the user to remove the books before trying again. The `.arg` call applies only to the literal, and both values go in together, so a percent sign in `why`, the name or the reason cannot disturb the placeholders.

Take a server database whose `databaseName` ends in /data/new.fdb, where filling it fails with the text "disk full" and the engine then refuses the drop with "object in use". The present lines give "disk full" and, on the next line, "Nothing was created.", although the database is still there. The new lines give "disk full", then "The unfinished books … could not be removed: object in use" with the full `databaseName` in the gap, and then "Remove them before you try again." If the drop succeeds, both versions give the same two lines.

For local books, the result of the deletion needs some care. `QFile::remove` also returns false when there is no file, and in that situation nothing is left, so reporting a leftover would be wrong. I try the removal first, as the code does today, and report a failure only if the file still exists afterwards. With /data/new.fdb already gone, the result is true and the message stays "Nothing was created." With the file present but protected, the result is false and `errorString()` supplies the reason.

The most dangerous mistake here would be to remove books that this call did not make. If `createDatabase` itself throws, `att` is never assigned, and a database at that path may hold somebody's real books. In that branch `createEmptyDatabase` therefore throws `toError(e)` unchanged and removes nothing. Only when `att` is set does it release the attachment and call `undoCreate`, because a set pointer proves that the database is the one just created.

A `DatabaseError` also carries the `connectionLost` and `lockConflict` flags. In the detach branch I copy both from the converted error into the one with the longer message, so a caller that checks them gets the same answers as before. The catch in `createPurselogDatabase` already builds a plain `DatabaseError` from the text, and I leave that as it is. No failure is handled twice either, because the call to `createEmptyDatabase` stands before the `try` block around `fillNewBooks`.

Three comments have to follow the behaviour. The one above that `try` promises that nothing half-made is left, the one on `createEmptyDatabase` mentions only the release of the attachment, and the one on `dropPurselogDatabase` describes work that now happens in `removeBooks`. It still has to be checked that a released attachment does not block the following drop for long. If it does, local books fall back to deleting the file, and a server database is reported as still there.

A test should pin down that an ordinary failed create of local books still ends with "Nothing was created." and leaves no file. A second one could make the removal fail, probably by taking away write permission on the folder once the file exists, and expect the message to name the books and leave out the old sentence. Calling `dropPurselogDatabase` for a path without a file should still return quietly. The detach failure is hard to provoke from outside, so that branch probably depends on careful reading.

@@ -164,6 +164,22 @@
 
 } // namespace
 
+static bool removeBooks(const ConnectionParams &p, QString &whyNot);
+
+// Removes the books of a create that failed after the database was made, and gives the message
+// for the user: the first failure, then whether anything is left. Only for books that the same
+// create has made; it would remove any others just as well.
+static QString undoCreate(const ConnectionParams &p, const QString &why)
+{
+    QString whyNot;
+    if (removeBooks(p, whyNot))
+        return why + QStringLiteral("\nNothing was created.");
+    return why
+            + QStringLiteral("\nThe unfinished books %1 could not be removed: %2\n"
+                             "Remove them before you try again.")
+                      .arg(p.databaseName, whyNot);
+}
+
 // Only local books are checked for an existing file; for a server connection that is left to
 // createDatabase.
 void createPurselogDatabase(const ConnectionParams &p, const QString &company,
@@ -179,20 +195,21 @@
     createEmptyDatabase(p);
 
     // From here on the books exist: a failure removes them again, so that
-    // nothing half-made is left and the same command can simply be retried.
+    // the same command can simply be retried. Where they cannot be removed,
+    // the error says that they are still there.
     try {
         fillNewBooks(p, company, dataVersion);
     } catch (const std::exception &e) {
         // The message is taken before the books are dropped, so the user sees the first failure
         // and not a later one.
         const QString why = errorMessage(e);
-        dropPurselogDatabase(p);
-        throw DatabaseError(why + QStringLiteral("\nNothing was created."));
+        throw DatabaseError(undoCreate(p, why));
     }
 }
 
 // The database is created with a fixed page size, dialect 3, UTF8 and forced writes, then detached
-// at once. If detach fails, the attachment is released instead of leaking.
+// at once. If detach fails, the attachment is released instead of leaking, and the new database is
+// removed again; the error says whether that worked.
 void createEmptyDatabase(const ConnectionParams &p)
 {
     refuseWhenEnding();
@@ -212,15 +229,20 @@
         att->detach(&st2);
         att = nullptr;
     } catch (const FbException &e) {
-        if (att)
-            att->release();
-        throw toError(e);
-    }
-}
-
-// Every Firebird error is swallowed here. When the engine cannot attach or drop local books, their
-// file is deleted directly; a server database that fails stays as it is, with no error.
-void dropPurselogDatabase(const ConnectionParams &p)
+        // Without an attachment this call made no database: one that is there is not ours to remove.
+        if (!att)
+            throw toError(e);
+        att->release();
+        const DatabaseError failure = toError(e);
+        throw DatabaseError(undoCreate(p, failure.message()), failure.connectionLost(),
+                            failure.lockConflict());
+    }
+}
+
+// True when the books are gone; otherwise whyNot receives the reason. No Firebird error leaves
+// this function. When the engine cannot attach or drop local books, their file is deleted
+// directly; a server database that fails stays as it is.
+static bool removeBooks(const ConnectionParams &p, QString &whyNot)
 {
     try {
         Status st;
@@ -240,9 +262,26 @@
             }
             throw;
         }
-    } catch (const FbException &) {
-        // Books the engine cannot even open are no use to anyone.
-        if (p.local)
-            QFile::remove(p.path);
-    }
-}
+    } catch (const FbException &e) {
+        if (!p.local) {
+            whyNot = formatStatus(e.getStatus());
+            return false;
+        }
+        // Books the engine cannot even open are no use to anyone. Removing a file that is not
+        // there fails too, but then nothing is left.
+        QFile file(p.path);
+        if (!file.remove() && file.exists()) {
+            whyNot = file.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outcome is deliberately ignored: this function reports no error, whether or not the books
+// could be removed.
+void dropPurselogDatabase(const ConnectionParams &p)
+{
+    QString whyNot;
+    removeBooks(p, whyNot);
+}
